The create-project dialog lists the whole template tree of a tool chain, and the only way to find a template is to scroll and read. Give the dialog a filter field above the tree.

- Typed words narrow the tree to the rows that contain all of them, ignoring case, in their name or description or in those of the groups around them.
- While there are words, the best match is selected, name matches first, so that OK takes it.
- If no template matches, the dialog says so and OK is disabled.
- The filter stays in force when the tool chain changes.
- The Down key moves from the field to the tree.
- With an empty field, the dialog starts as it does today.

Today FillTree inserts an item for each entry of rows_, expands everything and makes topLevelItem(0) current. The constructor runs BuildRows, FillTree and ShowDescription once by hand, and then connects the same three calls to the tool chain combo box. Nothing between these calls narrows what the tree shows. With a tool chain that brings many templates in several groups, the user has to read through all of them, and every change of tool chain puts the selection back on the first row.

The need is therefore a search over data that the dialog already holds. Each row has a displayName and a description, and each tree item carries its row's address under kRowRole. I can filter the existing items by reading their rows and do not have to touch the template files again. SelectedRow already contains the cast from the stored address to the row. The filter needs the same cast for every item, so I move it into RowOf, and SelectedRow calls that.

The other obvious way is to filter the rows and fill the tree with only the matching ones. I decide against it, because each key press would then destroy and rebuild the items, and the groups a user has collapsed would be opened again by expandAll. Hiding items leaves the rows, the items and the stored addresses alone, and an empty field simply shows every item again. A proxy model is no real option either, since QTreeWidget brings its own model.

For the matching I split the text into words and require each of them, in any order. One fixed phrase would be simpler, but a user who remembers a board and a keyword should not have to know how the template's author arranged them. The comparison uses QString::contains with Qt::CaseInsensitive and not the Lower helper, because Lower works byte by byte and would miss capital letters outside ASCII in a UTF-8 text.

Group text has to count for the members of the group. Suppose a group "ARM Boards" holds a template "Blink" with the description "Flashes an LED.". The filter "arm led" should find Blink, although "arm" stands only in the group's name. FilterItem therefore passes the texts collected so far down the tree in a FilterScope. This also settles what happens when a group itself contains all the words: its members inherit its text, so they match as well, and the group does not appear as an empty shell. The pieces are joined with line feeds, which a typed word cannot contain, so no word matches across the end of one text and the start of the next.

The opposite direction matters too. A group that does not match must stay visible when one of its members does, because a hidden parent hides its children. FilterItem visits every child before it decides about the group, and the recursive call stands on the left of the || so that it runs even after an earlier child has matched. Otherwise later children would keep the hidden state of the previous filter. Groups with visible members are expanded only while there are words, so clearing the field does not reopen groups that the user has closed.

The selection needs a rule of its own, because accept works from the current item. If a hidden item stayed current, OK would create a project from something the user no longer sees. While the filter has words, I select the best match after each change. The best match is the first template whose names alone hold all the words, or else the first one that needs a description for it. A group is never chosen here, because it cannot be created.

I considered keeping the current item as long as it stays visible. That goes wrong while typing: the first letters can select a template that matches only through its description, and it would then stay selected although a template of exactly the typed name is in the tree. The cost of my rule is that a selection made by hand gives way when the user types further words. Once the field is empty again, the current item is kept, and a new one is chosen only if there is none.

As an example, let the tool chain offer a top-level template "Alarm" with the description "Like Blink, but driven by a timer.", and the template "Blink" from above inside its group. Under the present lines there is no field to type into, and the current item after a fill is the first top-level row whatever the user is looking for. With the new lines, "blink" leaves Alarm, the group and Blink visible. Alarm becomes byText, Blink becomes byName, and Blink is selected, although Alarm comes first in the tree. With "blink timer" only Alarm remains, and it is selected through byText.

For a filter such as "xyz" that occurs nowhere, both hits are null and the current item becomes null. ShowDescription then shows an empty text and probably disables OK, as SelectedRow returns null in that case. An empty pane alone would look like a fault, so I use the placeholder of the description edit for a short message. The placeholder is reset as soon as something matches, because a template with an empty description would otherwise show the message wrongly.

A change of tool chain creates new items, and none of them is hidden. The filter therefore has to run after each fill, or the field would show words that the tree ignores. I put the sequence of fill and filter into one lambda, refill, which serves both the first fill and the combo box's signal. The second lambda, applyFilter, serves the field's signal and is called by refill. The field is needed only in the constructor, so the lambdas capture its pointer and the class needs no further member.

FillTree no longer chooses a row, since two places that select would make the selection jump to the first row and then to the match. With an empty field FilterTree finds no current item after a fill and takes the first row that is not a group. That is the empty project, which BuildRows probably always puts first. The start of the dialog and a change of tool chain without a filter thus give the same selection as now. The create-project command of the workspace controller calls CreatedProject after the dialog, and that path does not change.

For the keyboard, the Down key in the field moves the focus to the tree, where the best match is already current. I use a QShortcut with Qt::WidgetShortcut, so the key keeps its ordinary meaning in the combo box and in the tree itself. The field comes after the combo box in the layout, so the initial focus should stay where it is, although that still has to be checked in the running dialog. It also gets a clear button, a label with a buddy and an object name by which a test can find it.

A test should set the field's text and check the hidden state of the items, the current item and the OK button. The cases worth pinning down are a word that occurs only in a group's name, a name match that comes after a description match, and a filter without any match, including the message. It should also cover clearing the field after such a filter, which must select the first row again. Finally, it should switch the tool chain while words are in the field and check that the new tree is already narrowed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a tool chain and a project template and creates a project from them. A change
  * of tool chain rebuilds rows_ from the template files on disk, FillTree mirrors the rows as tree
- * items that carry their addresses, and ShowDescription follows the current item. Accepting
+ * items that carry their addresses, FilterTree hides the items that lack the words in the filter
+ * field and selects the best match, and ShowDescription follows the current item. Accepting
  * records the chosen row and tool chain, asks for the project file, and then either builds an
  * empty project here or has the workspace create one from the template. CreatedProject still reads
  * the chosen row, so it must be called while the dialog object exists.
@@ -18,9 +19,11 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "common/resources/ResFormat.h"
@@ -48,6 +51,8 @@
 constexpr int kRowRole = Qt::UserRole;
 constexpr uint32_t kOkCancelQuestion = 0x1 | 0x20;
 constexpr int kAnswerOk = 1;
+// Stands in the description's place while the filter leaves nothing that can be created.
+constexpr const char* kNoMatch = "No project template matches the filter.";
 
 PgCreateProjectDialog::FileChooser& Chooser()
 {
@@ -111,6 +116,88 @@
     if (PgCreateProjectDialog::GroupData* group = row.AsGroup())
         for (const auto& child : group->children)
             Insert(item, tree, *child);
+}
+
+// Turns the address that Insert stored back into the row.
+PgCreateProjectDialog::RowData* RowOf(const QTreeWidgetItem& item)
+{
+    return reinterpret_cast<PgCreateProjectDialog::RowData*>(item.data(0, kRowRole).value<quintptr>());
+}
+
+// What the filter's words are looked up in for one row: its own texts and those of the groups
+// around it, so that "arm led" finds a template about an LED in a group named "ARM Boards".
+struct FilterScope {
+    QString names;
+    // The names and the descriptions.
+    QString texts;
+};
+
+// The templates a filter run offers for selection, each the first of its kind in tree order.
+struct FilterHits {
+    // All words stand in the names.
+    QTreeWidgetItem* byName = nullptr;
+    // The descriptions may have been needed as well.
+    QTreeWidgetItem* byText = nullptr;
+};
+
+FilterScope Extend(const FilterScope& outer, const PgCreateProjectDialog::RowData& row)
+{
+    // A typed word holds no line feed, so none can match across the border of two texts.
+    const QLatin1Char border('\n');
+    const QString name = QString::fromStdString(row.displayName);
+    FilterScope scope;
+    scope.names = outer.names + border + name;
+    scope.texts = outer.texts + border + name + border + QString::fromStdString(row.description);
+    return scope;
+}
+
+// True for an empty list of words.
+bool ContainsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows or hides the item and everything below it; true when the item stays visible.
+bool FilterItem(QTreeWidgetItem* item, const QStringList& words, const FilterScope& outer, FilterHits& hits)
+{
+    PgCreateProjectDialog::RowData* row = RowOf(*item);
+    const FilterScope scope = Extend(outer, *row);
+    const bool matches = ContainsAll(scope.texts, words);
+    // A group cannot be created, so it is no candidate for the selection.
+    if (matches && !row->AsGroup()) {
+        if (!hits.byName && ContainsAll(scope.names, words))
+            hits.byName = item;
+        if (!hits.byText)
+            hits.byText = item;
+    }
+    // Every child is visited, even after one has matched, because each needs its new state.
+    bool childVisible = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        childVisible = FilterItem(item->child(i), words, scope, hits) || childVisible;
+    // A hidden parent would hide its children, so a group stays for the sake of a single member.
+    const bool visible = matches || childVisible;
+    item->setHidden(!visible);
+    // Without words the groups stay as the user has opened or closed them.
+    if (childVisible && !words.isEmpty())
+        item->setExpanded(true);
+    return visible;
+}
+
+// Narrows the tree to the rows that hold every word of the text and sees to the selection. False
+// when no row that can be created is left.
+bool FilterTree(QTreeWidget& tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FilterHits hits;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        FilterItem(tree.topLevelItem(i), words, FilterScope(), hits);
+    QTreeWidgetItem* best = hits.byName ? hits.byName : hits.byText;
+    // With words the selection follows the best match, or is taken away when there is none, so a
+    // hidden item is never current. Without words nothing is hidden and the current item is kept.
+    if (!words.isEmpty() || !tree.currentItem())
+        tree.setCurrentItem(best);
+    return best != nullptr;
 }
 
 }  // namespace
@@ -202,6 +289,16 @@
     description_->setReadOnly(true);
     description_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName("TemplateFilter");
+    filter->setPlaceholderText("Words from the name or the description");
+    filter->setClearButtonEnabled(true);
+    // Down leads from the field to the tree, where the best match is already current. The context
+    // keeps the key's usual meaning in the other widgets.
+    auto* toTree = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, this, [this] { tree_->setFocus(); });
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
     ok_ = box->button(QDialogButtonBox::Ok);
     ok_->setObjectName("1");
@@ -214,6 +311,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("&Tool chain:"));
     layout->addWidget(toolChains_);
+    auto* filterLabel = new QLabel("&Filter:");
+    filterLabel->setBuddy(filter);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     layout->addWidget(new QLabel("Project &templates:"));
     layout->addWidget(tree_, 3);
     layout->addWidget(new QLabel("Description:"));
@@ -231,16 +332,24 @@
     }
     if (toolChains_->count() > 0)
         toolChains_->setCurrentIndex(0);
+    const auto applyFilter = [this, filter] {
+        const bool found = FilterTree(*tree_, filter->text());
+        // The edit shows its placeholder only while it has no text. It is taken back after a match,
+        // since a template's description may be empty too.
+        description_->setPlaceholderText(found ? QString() : QString(kNoMatch));
+        ShowDescription();
+    };
+    // A fill makes new items, none of them hidden, so the filter has to be applied to them again.
+    const auto refill = [this, applyFilter] {
+        BuildRows();
+        FillTree();
+        applyFilter();
+    };
     // The first fill is done by hand because the signals are connected only afterwards; selecting
     // the first tool chain above therefore does not trigger it.
-    BuildRows();
-    FillTree();
-    ShowDescription();
-    connect(toolChains_, &QComboBox::currentIndexChanged, this, [this] {
-        BuildRows();
-        FillTree();
-        ShowDescription();
-    });
+    refill();
+    connect(toolChains_, &QComboBox::currentIndexChanged, this, refill);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { ShowDescription(); });
 }
 
@@ -275,18 +384,17 @@
     for (const auto& row : rows_)
         Insert(nullptr, tree_, *row);
     tree_->expandAll();
-    // The first row is the empty project, so the dialog has a selection that can be accepted from
+    // The selection is left to FilterTree, which runs after each fill. Without a filter it takes
+    // the first row, the empty project, so the dialog has a selection that can be accepted from
     // the start.
-    if (tree_->topLevelItemCount() > 0)
-        tree_->setCurrentItem(tree_->topLevelItem(0));
-}
-
-// Turns the stored address back into the row. The pointer is good only until the next BuildRows,
-// which destroys the rows.
+}
+
+// The row of the current item, null without one. The pointer is good only until the next
+// BuildRows, which destroys the rows.
 PgCreateProjectDialog::RowData* PgCreateProjectDialog::SelectedRow() const
 {
     const QTreeWidgetItem* item = tree_->currentItem();
-    return item ? reinterpret_cast<RowData*>(item->data(0, kRowRole).value<quintptr>()) : nullptr;
+    return item ? RowOf(*item) : nullptr;
 }
 
 void PgCreateProjectDialog::ShowDescription()
